When a user replaces an existing picture that has no other hard links, the saved file keeps the old permissions but loses the extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. A picture that has other hard links and is writable is written in place and keeps them, so the result depends on something the user does not see.

A replaced regular file should keep its `user.` attributes whichever way it is written, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`write_replacing_file` ends in one of two ways. A regular file with other hard links is normally written in place, so its inode survives. Any other file goes through `replace_atomically`, which writes a temporary file and renames it over `path`. The comment above `write_replacing_file` promises that the permission bits are the same either way, and that promise holds because `old.st_mode & 0777` is passed along and applied with `fchmod`.

Extended attributes also belong to the inode, and nothing passes them along. The temporary file starts without the old file's `user.` attributes, the rename puts that new inode at `path`, and the old inode disappears with whatever was attached to it. That loss is a side effect of the rename. `copy_save.cpp` saves through this function, so a person who tags a picture and then saves over it probably loses the tag without any message.

Take `shot.png` with mode 0640, one link and `user.xdg.tags` set to `invoice`. Under the present lines the temporary file receives the new bytes and then mode 0640, and after the rename `shot.png` has no `user.xdg.tags`. With the change, the name and value are read from the old file first and set on the temporary file before the rename, so `shot.png` has the new picture, mode 0640 and the tag `invoice`. With a second link and a writable file, the in-place route keeps the tag already, and I leave that route alone.

One alternative is to write every replaced file in place, which would keep the inode and everything on it. That gives up the guarantee stated above `replace_atomically`, that a failure at any point leaves the old file as it was. Losing a picture is much worse than losing a tag, so the rename stays and the attributes have to be copied. The single `mode` parameter therefore becomes a small struct, `Kept`, holding the mode and the attributes. It stays optional, because a new path or a symbolic link has no replaced file to take anything from.

I copy only names that start with `user.`. The other namespaces hold things such as labels that the system assigns by its own rules when a file is created, and copying them is a different decision from keeping a user's tags. The prefix check also keeps the behaviour easy to state: what users and their programs set freely is carried over, and the rest is left to the system.

The order inside `replace_atomically` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old picture has mode 0444 and the `fchmod` comes first, an ordinary user's `fsetxattr` is then refused with `EACCES` and the tag is lost just for read-only pictures. So the attributes go on before the `fchmod`, while the temporary file still has the mode it was created with. They go on after `write_all_at`, so that the picture gets the disk space first, and before the `fsync`, so that they are flushed together with it.

A failure to carry an attribute does not become an error. Some file systems have no `user.` attributes, some have little room for them, and a file the user cannot read does not give them up. Today all those saves can succeed, and refusing to store a picture because of a tag would be a regression. Listing, reading and setting therefore each skip what fails and continue, and `error` keeps its present meaning. The cost is that such an attribute is dropped silently, which is no worse than what happens now.

For reading, I use `llistxattr` and `lgetxattr` on the path. They do not follow a symbolic link, which fits the `lstat` that precedes them. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size suffices for each call, and there is no need to ask for a size first and retry if it changes in between. The list is a run of names that each end in a zero byte, so stepping by the name's length plus one visits them all. Values are binary and may be empty, so they are stored by length, and a returned size of 0 counts as a value.

The file that is linked but cannot be opened for writing, or has been replaced since the `lstat`, also ends in the final `replace_atomically` call, so it gets the same treatment. The attributes are read from whatever is at `path` at that moment. The comment above `write_replacing_file` has to mention the attributes next to the permission bits.

A test should set a `user.` attribute on a picture with one link, replace it, and expect the same value along with the new bytes. A second case with mode 0444 pins the order of `fsetxattr` and `fchmod`, and a third with two links confirms that both routes agree. A value containing a zero byte would check the handling by length. These tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -52,14 +55,52 @@
   return -1;
 }
 
+// Linux's limit both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+  mode_t mode;
+  Attributes attributes;
+};
+
+// The extended attributes that users and file managers set (tags, comments, ratings), all
+// named "user.…"; the other namespaces are the system's to fill in. One that cannot be read
+// is left out: it is no reason to refuse the picture.
+Attributes user_attributes_of(const std::string& path) {
+  Attributes found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(std::size_t(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.emplace_back(name, value.substr(0, std::size_t(size)));
+  }
+  return found;
+}
+
 // The whole picture in a temporary file, flushed, then renamed over `path`: a failure at
-// any point leaves the old file as it was. `mode` is the replaced file's, when there was one.
-Result<void> replace_atomically(const std::string& path, std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
+// any point leaves the old file as it was. `kept` is from the replaced file, when there was one.
+Result<void> replace_atomically(const std::string& path, std::span<const uint8_t> bytes,
+                                const std::optional<Kept>& kept) {
   std::string temp;
   int fd = create_temporary(folder_of(path), temp);
   if (fd < 0) return fail(os_text(errno));
   int error = write_all_at(fd, bytes, 0);
-  if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
+  if (error == 0 && kept) {
+    // Before the mode, since a read-only file refuses new attributes. One that the file
+    // system does not take is dropped; the picture is saved all the same.
+    for (const auto& [name, value] : kept->attributes)
+      (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchmod(fd, kept->mode) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -128,8 +169,9 @@
 // A replace is atomic (temporary file and rename) except for a file with other hard links:
 // a rename would leave those naming the old picture, so that file is written in place and
 // every link sees the new one, at the cost of atomicity (see write_in_place). Either way the
-// inode that ends up at `path` has the old file's permission bits; set-id bits are dropped,
-// as the system drops them on any write.
+// inode that ends up at `path` has the old file's permission bits, and its "user."
+// attributes as far as they can be read and set again; set-id bits are dropped, as the
+// system drops them on any write.
 Result<void> write_replacing_file(const std::string& path, std::span<const uint8_t> bytes) {
   struct stat old {};
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return replace_atomically(path, bytes, std::nullopt);
@@ -141,7 +183,7 @@
     // Not writable, or replaced since it was looked at: a new file takes its place.
     if (fd >= 0) ::close(fd);
   }
-  return replace_atomically(path, bytes, old.st_mode & 0777);
+  return replace_atomically(path, bytes, Kept{old.st_mode & 0777, user_attributes_of(path)});
 }
 
 }  // namespace kelvo
